The work-time import form lists each work unit with its hours but gives no sums. A user who wants to check the export against an invoice must add the TyoAika column by hand. Those hours are rounded to two decimals, so short units add up wrong. After "Lue aineisto", the form should also show the number of units and the hours for each customer, for each type of work under that customer, and for everything in the table. The sums should rest on whole minutes and follow the table when a row is removed. The table and the memo keep their present contents.

After a file is read, `Act_dataInsExecute` puts one row per unit into `DBG_tyo` and formats the hours with the pattern "0.##". The handler shows the memo and the table and computes no sum. The user sees single units, while the question this form probably has to answer before anyone trusts the data is how many hours each customer has.

Adding up the column by hand is slow, and it can also give a wrong result. Three units of 20 minutes for one customer each show 0,33 in the table, so the visible figures add up to 0,99 although the work is exactly one hour. Any sum I show has to come from something more exact than the cell text.

The obvious source is the `tyot` list of the `Aineisto`, but that object is local to `Act_dataInsExecute`. Once the handler returns, only the table widget and the memo's text remain. `Act_RiviDelExecute` then removes rows from the widget alone, so a sum taken once from `tyot` becomes wrong at the first removed row. The table is the one place that always holds the units still under consideration, so I compute the summary from the table each time.

For that to be exact, each row has to carry its minutes. I store them in the hours cell under a data role of their own, `MinuutitRooli`, beside the text. The displayed text stays as it is, because a user role does not affect what a `QTableWidgetItem` draws. When a row is removed, its minutes go with it, so no parallel list can get out of step.

The value stored is `qRound(t.tunnit * 60)`. `Tyo` keeps hours as a double and the file gives whole minutes, so `tunnit` is probably just those minutes divided by 60, and rounding gives the integer back. From there on the sums are integer additions, and the only division is by 60.0 when a row is formatted. For the three units of 20 minutes the summary holds 60 minutes and shows 1, while the table still shows 0,33 three times.

For the display I choose a `QTreeWidget` with customers at the top level and types of work beneath them. I considered appending the sums to the memo, but the memo repeats the header values and the units as they were read, and rewriting it after each removal would mix that record with a changing result. Extra rows inside `DBG_tyo` would be worse, because "Poista rivi" could then remove a sum row, and anything that counts rows would count sums as units.

The tree needs no new member in `TF_KXtoVX`. The constructor creates it through `luoYhteenveto`, which gives it an object name, and both handlers get it back through `findChild`. The form already gives `DBG_tyo` an object name in the same way. A member would be slightly more direct, but it would change the class declaration for a widget that only this form's own handlers use.

The grouping uses a `QMap` for customers and another for types within each customer, so the summary is ordered by name whatever order the file has. The comparison is by character code, which means lower-case names come after upper-case ones. I prefer that to a locale-aware comparison, because the result would then depend on the machine's settings. Names are trimmed before grouping, so a stray blank around a customer does not split it in two. The table still shows the field as it was read.

A unit with a blank customer or type still counts. Its group is shown as "(tyhjä)", since a row with numbers and no name would look like a drawing fault. Cells are read through the table's model, so a row without items gives empty values instead of a null pointer. That matters because `DBG_tyo` is a public member and other code could fill it differently.

Take a customer with a 90-minute unit of one type and a 45-minute unit of another. Today the table shows 1,5 and 0,75 and nothing more. With the summary, the customer row shows 2 units and 2,25 hours, with the two types below it, and the bold "Yhteensä" row shows the same totals if there are no other customers. If the user removes the 45-minute row, the customer drops to 1 unit and 1,5 hours, and the second type disappears from the tree.

The summary covers only what is in the table. Units refused for contradictory times are not in `tyot`, and when a line cannot be read, only the units before it are. In both cases the sums are those of the rows shown, which is consistent, and the reasons for the missing units are still carried by `hylatyt` and `virhe`. If no unit is accepted, the tree has just the total row with 0 units and 0 hours.

Rebuilding the tree after every removal is cheap for an export of ordinary size, and it is simpler than subtracting from the right nodes and deleting those that become empty. Its drawback is that a rebuild would open every customer again, which is annoying for someone who has folded a long list. `naytaYhteenveto` therefore notes the folded customers before clearing the tree and leaves them folded afterwards; all others are opened.

The tree stays hidden until units have been read, so viewing the raw file still brings up only the memo. It shares the panel with the memo and the table at equal stretch, so each gets less height at the present window size. I accept that because the window can be enlarged and each area scrolls. The comments about two hidden widgets sharing the height, and about a removal touching only the table, no longer hold, so they have to be corrected as well.

A test should read a file with three 20-minute units for one customer and expect the tree's total to show 3 units and 1 hour, while the table cells still read 0,33. A second case should have two customers and two types, remove a row with `Act_RiviDelExecute`, and check the customer, type and total rows along with the unchanged memo. A removal with no current row should leave both the table and the tree alone. `Act_dataInsExecute` asks for its file through a dialog, so how a test gets past that still has to be checked.

@@ -4,7 +4,8 @@
  * with `aika` and `hetki` into moments on Finland's clock. `ristiriita` then refuses units whose
  * times disagree, while an unreadable field stops the reading with `virhe` set. The form's actions
  * either show the raw file in the memo, or call `lue` and fill the table and memo from the
- * resulting `Aineisto`.
+ * resulting `Aineisto`. A summary below the table sums the hours of the table's rows by customer
+ * and type of work, and is made again whenever a row is removed.
  */
 #include "diary/kxtovx.h"
 
@@ -18,10 +19,12 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kellox {
@@ -190,8 +193,122 @@
 
 } // namespace kellox
 
-// Builds the tool bar, a read-only memo and a five-column table, and wires the actions to their
-// handlers; the memo and table stay hidden until an action shows them.
+namespace {
+
+// The columns of the work-unit table that the summary reads.
+constexpr int AsiakasSarake = 0;
+constexpr int TyyppiSarake = 1;
+constexpr int AikaSarake = 4;
+
+// Where a unit's cell of hours carries its minutes. The text of the cell is rounded to two
+// decimals, and three units of 20 minutes summed from it would give 0,99 hours.
+constexpr int MinuutitRooli = Qt::UserRole;
+
+// The object name by which the form's handlers find the summary.
+constexpr char YhteenvedonNimi[] = "TV_yhteenveto";
+
+// A number of work units and their minutes together.
+struct Summa {
+    int yksikot = 0;
+    int minuutit = 0;
+
+    void lisaa(const Summa &toinen)
+    {
+        yksikot += toinen.yksikot;
+        minuutit += toinen.minuutit;
+    }
+};
+
+// The units of one customer: all of them, and by type of work.
+struct AsiakkaanSumma {
+    Summa kaikki;
+    QMap<QString, Summa> tyypit;
+};
+
+// Sums the rows now in the table by customer and type of work. Blanks around a name do not make
+// it another name.
+QMap<QString, AsiakkaanSumma> summat(const QTableWidget &tyot)
+{
+    // Read through the model, a cell without an item gives an empty value.
+    const auto arvo = [&tyot](int rivi, int sarake, int rooli) {
+        return tyot.model()->index(rivi, sarake).data(rooli);
+    };
+    QMap<QString, AsiakkaanSumma> tulos;
+    for (int r = 0; r < tyot.rowCount(); ++r) {
+        const Summa yksikko {1, arvo(r, AikaSarake, MinuutitRooli).toInt()};
+        AsiakkaanSumma &asiakas = tulos[arvo(r, AsiakasSarake, Qt::DisplayRole).toString().trimmed()];
+        asiakas.kaikki.lisaa(yksikko);
+        asiakas.tyypit[arvo(r, TyyppiSarake, Qt::DisplayRole).toString().trimmed()].lisaa(yksikko);
+    }
+    return tulos;
+}
+
+// One row of the summary, its hours in the same format as the table's.
+QTreeWidgetItem *summarivi(const QString &nimi, const Summa &summa)
+{
+    auto *rivi = new QTreeWidgetItem(QStringList {nimi.isEmpty() ? QStringLiteral("(tyhjä)") : nimi,
+                                                  QString::number(summa.yksikot),
+                                                  FormatFloat(QStringLiteral("0.##"), summa.minuutit / 60.0)});
+    rivi->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    rivi->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    return rivi;
+}
+
+// Makes the rows of the summary again from the table: the customers by name, each with its types
+// of work below it, and the total last.
+void naytaYhteenveto(const QTableWidget &tyot, QTreeWidget &puu)
+{
+    // The customers the user has folded stay folded.
+    QStringList suljetut;
+    for (int n = 0; n < puu.topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *rivi = puu.topLevelItem(n);
+        if (rivi->childCount() > 0 && !rivi->isExpanded())
+            suljetut << rivi->text(0);
+    }
+    puu.clear();
+    Summa kaikki;
+    const QMap<QString, AsiakkaanSumma> asiakkaat = summat(tyot);
+    for (auto a = asiakkaat.cbegin(); a != asiakkaat.cend(); ++a) {
+        QTreeWidgetItem *asiakas = summarivi(a.key(), a->kaikki);
+        for (auto t = a->tyypit.cbegin(); t != a->tyypit.cend(); ++t)
+            asiakas->addChild(summarivi(t.key(), t.value()));
+        // A row can be expanded only once it is in the tree.
+        puu.addTopLevelItem(asiakas);
+        asiakas->setExpanded(!suljetut.contains(asiakas->text(0)));
+        kaikki.lisaa(a->kaikki);
+    }
+    QTreeWidgetItem *yhteensa = summarivi(QStringLiteral("Yhteensä"), kaikki);
+    QFont lihava = puu.font();
+    lihava.setBold(true);
+    for (int c = 0; c < puu.columnCount(); ++c)
+        yhteensa->setFont(c, lihava);
+    puu.addTopLevelItem(yhteensa);
+}
+
+// Makes the empty summary, hidden until units have been read.
+QTreeWidget *luoYhteenveto(QWidget *lomake)
+{
+    auto *puu = new QTreeWidget(lomake);
+    puu->setObjectName(QString::fromLatin1(YhteenvedonNimi));
+    puu->setHeaderLabels({QStringLiteral("Asiakas / TyoTyyppi"), QStringLiteral("Työrivejä"), QStringLiteral("Tunnit")});
+    // The names take the width that the two number columns leave.
+    puu->header()->setStretchLastSection(false);
+    puu->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    puu->hide();
+    return puu;
+}
+
+// The summary that the constructor of `lomake` made.
+QTreeWidget &yhteenveto(const QWidget &lomake)
+{
+    return *lomake.findChild<QTreeWidget *>(QString::fromLatin1(YhteenvedonNimi));
+}
+
+} // namespace
+
+// Builds the tool bar, a read-only memo, a five-column table and the summary of its hours, and
+// wires the actions to their handlers; the memo, table and summary stay hidden until an action
+// shows them.
 TF_KXtoVX::TF_KXtoVX(QWidget *owner)
     : TCustomKQForm(owner)
 {
@@ -231,13 +348,14 @@
     DBG_tyo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBG_tyo->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG_tyo->hide();
-    // The panel keeps its place below the tool bar while both are hidden.
+    // The panel keeps its place below the tool bar while all its widgets are hidden.
     auto *paneeli = new QWidget(this);
     auto *paneelinRunko = new QVBoxLayout(paneeli);
     paneelinRunko->setContentsMargins(0, 0, 0, 0);
-    // Both get equal stretch, so they share the height evenly when both show.
+    // All get equal stretch, so those that show share the height evenly.
     paneelinRunko->addWidget(MemoKX, 1);
     paneelinRunko->addWidget(DBG_tyo, 1);
+    paneelinRunko->addWidget(luoYhteenveto(this), 1);
     runko->addWidget(paneeli, 1);
     resize(760, 520);
     connect(Act_LueAll, &QAction::triggered, this, [this] { Act_LueAllExecute(); });
@@ -285,6 +403,7 @@
     MemoKX->clear();
     MemoKX->show();
     DBG_tyo->show();
+    yhteenveto(*this).show();
     // Refused units are absent, so the table's rows follow `tyot` rather than the file's lines.
     DBG_tyo->setRowCount(int(a.tyot.size()));
     for (int r = 0; r < int(a.tyot.size()); ++r) {
@@ -293,8 +412,11 @@
                                    FormatFloat(QStringLiteral("0.##"), t.tunnit)};
         for (int c = 0; c < 5; ++c)
             DBG_tyo->setItem(r, c, new QTableWidgetItem(solut.at(c)));
+        // The whole minutes go with the row, so the summary stays exact after rows are removed.
+        DBG_tyo->item(r, AikaSarake)->setData(MinuutitRooli, qRound(t.tunnit * 60));
     }
     DBG_tyo->resizeColumnsToContents();
+    naytaYhteenveto(*DBG_tyo, yhteenveto(*this));
     MemoKX->setPlainText((QStringList {QStringLiteral("Raportti .: ") + a.raportti, QStringLiteral("Tekija ...: ") + a.tekija,
                                        QStringLiteral("Laskuttaja: ") + a.laskuttaja, QString()}
                           + a.rivit)
@@ -320,10 +442,12 @@
     }
 }
 
-// Removing a row touches only the table widget, so the memo still lists the removed unit; with no
-// current row, nothing happens.
+// Removing a row takes its unit out of the table and the summary, while the memo still lists it as
+// read; with no current row, nothing happens.
 void TF_KXtoVX::Act_RiviDelExecute()
 {
-    if (DBG_tyo->currentRow() >= 0)
-        DBG_tyo->removeRow(DBG_tyo->currentRow());
-}
+    if (DBG_tyo->currentRow() < 0)
+        return;
+    DBG_tyo->removeRow(DBG_tyo->currentRow());
+    naytaYhteenveto(*DBG_tyo, yhteenveto(*this));
+}
